When a Big5 file is written as UTF-8, a byte that is no Big5 character is refused only if its line begins in the first 4096 bytes. Further down, the internal stand-in for such a byte goes straight into the output, which is then not valid UTF-8, and the conversion still counts as a success. Such a byte should stop the conversion wherever it lies in the file, and be reported with its line and column. This matters because the damage is silent today. Lines without such bytes should still be written as they are.

CTranscodingWriter has two shortcuts for text that is already in the output's encoding. WriteLine hands the line to m_writer untouched when m_from == m_to and the line is not near the top. WriteLines does the same with a whole run once m_read has reached kDeclarationReach, only counting its line feeds. Both assume that equal encodings mean there is nothing left to check.

That assumption fails for a Big5 file. Its lines may come as UTF-8, and then ToPivot has written each byte that does not decode as a lone surrogate, U+DC00 plus the byte, in the three bytes UTF-8 would use for it. Its contract gives the range as ED B0 80 to ED B3 BF and says plainly that this is no UTF-8. TranscodeLine is the function that turns such an escape back into its byte, or refuses it for another encoding. With UTF-8 output, m_from and m_to are both Utf8, so past the first 4096 bytes the shortcuts bypass TranscodeLine and the escape reaches the file.

Take a Big5 file with a stray byte 0xFF on a line well past the top. The escape is U+DCFF, so the line given to the writer holds ED B3 BF. Today a run consisting of an ordinary line followed by that line satisfies the condition in WriteLines: m_line grows by 2 and the run goes to m_writer with those three bytes in it. With the check in place the run no longer qualifies. The ordinary line is still written as it is, and the second line goes on to be transcoded, where the contract of TranscodeLine has it refused as a byte that is no character.

The simplest cure would be to drop the shortcuts whenever the original encoding differs from m_from. That is correct, but it would transcode every line of every such file to catch something rare, and it would also slow down Big5 lines handed over as GBK, which carry no escapes. I prefer to ask whether the text holds an escape at all. In UTF-8 the byte 0xED only ever begins a sequence, and strict UTF-8 allows at most 0x9F after it, so 0xED followed by 0xB0 to 0xB3 cannot be part of a valid character. A memchr for 0xED with a look at the next byte decides it, and 0xED is rare in Chinese text because it mostly begins Hangul syllables.

The question only makes sense when from is Utf8 and original is something else. If a file is UTF-8 itself, the same three bytes are simply what the file contains, not something ToPivot wrote, and the shortcuts keep passing them through as they do now. GBK lines are excluded as well, since ED B3 there can be an ordinary two-byte code. So the check takes both encodings and answers false at once in those cases.

Both shortcuts need the check. If only WriteLines had it, the run would be split into lines and WriteLine would then pass the bad line through its own shortcut. If only WriteLine had it, a run would never get that far. Refusing inside WriteLine also gives the right line number, because, once m_unwritable is found empty, m_line is increased for each line before anything else is decided there. The column should come from TranscodeLine; that the rest of WriteLine records both is something I still have to check.

At the edges, an empty run or line holds no escape. A 0xED in the last position has no second byte to look at, so the scan must stop there without reading past the end. A Hangul syllable such as U+D55C, which is ED 95 9C, must not count as an escape, and the search has to go on after it in case a real one follows.

A test should put enough plain lines ahead of the bad one to pass 4096 bytes, then give the escape once through WriteLine and once inside a run, and expect failure with the right line and column. It should also pin down that Hangul passes unchanged, and that the same bytes with Utf8 as the original encoding are still written as they are. The visible consequence is that some Big5 conversions that used to finish with a damaged file now fail with a message, which is the behaviour the class already promises.

@@ -11,6 +11,12 @@
 
 // Declarations sit at the top of a page: only lines that begin in its first bytes are looked at.
 constexpr std::int64_t kDeclarationReach = 4096;
+
+// How a byte that text::ToPivot escaped begins: ED B0 80 to ED B3 BF, the lone surrogates U+DC00 to U+DCFF.
+// No well-formed UTF-8 has such a second byte after ED (80 to 9F there).
+constexpr unsigned char kEscapeLead = 0xED;
+constexpr unsigned char kEscapeSecondLow = 0xB0;
+constexpr unsigned char kEscapeSecondHigh = 0xB3;
 
 // Lowers ASCII letters only and leaves every other code point as it is, so WordAt can compare a
 // line against a lowercase ASCII word.
@@ -76,6 +82,24 @@
     end = pos;
     // An empty label, as in charset="", counts as no declaration, and the scan goes on.
     return end > begin;
+}
+
+// Whether lines given in `from`, of a file in `original`, hold a byte that text::ToPivot escaped. Only
+// another encoding's lines given as UTF-8 can: in a file that is UTF-8 itself the same bytes are its own.
+bool HoldsEscapedByte(TextEncoding from, TextEncoding original, const char* data, std::size_t size) {
+    if (from != TextEncoding::Utf8 || original == from) return false;
+    const char* const end = data + size;
+    while (data != end) {
+        const void* found = std::memchr(data, kEscapeLead, static_cast<std::size_t>(end - data));
+        if (found == nullptr) return false;
+        data = static_cast<const char*>(found) + 1;
+        // ED also begins ordinary characters, Hangul syllables among them: the second byte decides.
+        if (data != end) {
+            const auto second = static_cast<unsigned char>(*data);
+            if (second >= kEscapeSecondLow && second <= kEscapeSecondHigh) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,8 +193,10 @@
     // still looked at.
     const bool nearTop = m_read < kDeclarationReach;
     m_read += static_cast<std::int64_t>(size) + 1;
-    // Lines already in the output's encoding, past the declarations: as they are.
-    if (m_from == m_to && !nearTop) return m_writer.WriteLine(line, size);
+    // Lines already in the output's encoding, past the declarations: as they are. A line with an escaped
+    // byte is not really in that encoding: it is transcoded like any other, which refuses the byte.
+    if (m_from == m_to && !nearTop && !HoldsEscapedByte(m_from, m_original, line, size))
+        return m_writer.WriteLine(line, size);
     text::Unwritable what;
     // Only the first declaration found in a file is changed.
     if (nearTop && !m_declarationChanged) {
@@ -221,7 +247,9 @@
         return WriteLines(lines.data(), lines.size(), lineBytes);
     }
     // Lines already in the output's encoding, past the declarations: the run as it is, its lines counted.
-    if (m_from == m_to && m_read >= kDeclarationReach && !m_unwritable && UnitSize(m_from) == 1) {
+    // A run that holds an escaped byte is taken line by line below, so that WriteLine finds the byte's place.
+    if (m_from == m_to && m_read >= kDeclarationReach && !m_unwritable && UnitSize(m_from) == 1 &&
+        !HoldsEscapedByte(m_from, m_original, run, size)) {
         const auto lines = static_cast<std::size_t>(std::count(run, run + size, '\n'));
         // A last line without a break still counts as one line: "a\nb" adds 2.
         m_line += lines + (size > 0 && run[size - 1] != '\n' ? 1 : 0);
